Sorting a found list by path, title or date gets slow when a find matches many documents. Every step of the final ordering goes through the positions to two separately stored strings and compares them from their first byte, and paths in one index usually begin with the same folders. Please make these sorts cheaper for large found lists, because users wait while the list is reordered. The resulting order must stay exactly as it is: documents without a value first ascending and last descending, and equal values in relevance order in both directions.

The part of `Sort` that costs most on a large found list is the last step. `std::stable_sort` runs over `order_`, whose elements are bare positions, and the comparator looks up `values[a]` and `values[b]` for each comparison. Each lookup goes to a `std::string` object and, for anything beyond a short text, on to its heap block. With n found documents that happens on the order of n log n times, in an order that the cache cannot predict well.

The content of the strings makes it worse for the path sort. Stored paths usually start with the same folders, so each comparison first walks bytes that cannot decide anything. For "\docs\b.txt" and "\docs\a.txt" the first six bytes are equal and only the seventh differs. Real folder trees are deeper than that, so the useless part is probably longer in practice.

I want the usual comparison to be decided by a number that lies in the element being sorted. So I build one `SortEntry` per found document, which holds a 64-bit `key` and the `position` in `found_`. The key packs the next `kKeyBytes` bytes of the value, eight of them, with the first byte highest. Comparing two keys as integers then gives the same answer as comparing those bytes in turn as unsigned characters, which is also how `std::string` compares.

Taking the first eight bytes of the value itself would be useless for paths, since they would often be the same folder name throughout. Therefore `SharedPrefixLength` first finds how many leading bytes the non-empty values have in common, and `PackKey` starts after them. It is one pass over the values, and it stops as soon as the common length reaches zero. A single value with a different beginning shortens the shared part for the whole list, but that costs only speed, because the result does not depend on how well the keys separate.

Empty values need care. A document without a value keeps an empty entry, and the comment inside the loop promises that it sorts first ascending and last descending. If empties took part in the shared prefix, one missing value would reduce it to zero, so `SharedPrefixLength` passes over them. Their key is 0, the smallest possible, so they fall on the right side of any non-zero key. A non-empty value that consists of exactly the shared prefix also gets key 0, and then the full comparison puts the empty string below it.

Equal keys do not prove equal values. Two values may differ only after the packed bytes, or one may end where the other has a zero byte, because `PackKey` fills short values up with zeros. In both cases the comparator falls back to `compare` on the complete strings. It compares the complete strings rather than the remainders, because a remainder would no longer distinguish a missing value from one that equals the prefix. When two keys do differ, the zero filling is harmless: a shorter value that is a prefix of a longer one can only get a smaller or equal key.

Relevance order among equal values comes from stability today. The comparator can state it directly instead, by comparing `position` in ascending order once the values are equal. No two entries share a position, so the order is total and plain `std::sort` suffices, without the temporary buffer that `std::stable_sort` normally allocates. The position comparison must not depend on `descending`, otherwise the ties would turn round for the newest-first sort. Only the key and the text comparisons swap direction.

Take three found documents in relevance order with the values "\docs\b.txt", "\docs\a.txt" and nothing. At present the comparator reads the strings and yields the positions 2, 1, 0. With the keys, the shared prefix is the six bytes of "\docs\", and the keys are 0x622E747874000000, 0x612E747874000000 and 0. Ascending, that again gives 2, 1, 0, and no comparison between two different documents touches a string.

The fallback shows with "\docs\quarterly2.txt", "\docs\quarterly1.txt" and "\docs\a.txt". The shared prefix is again "\docs\", and the first two values both pack "quarterl". Their keys are equal, so `compare` decides and puts position 1 before position 0, while the third document comes first on its key alone. The outcome is 2, 1, 0, as it is with the present comparator. A folder full of long, similar names thus still pays for string comparisons, but only among the documents whose keys coincide. Dates are stored as `sortable_serialise`'d seconds, which are short, so their keys probably decide nearly all comparisons between different dates.

I considered keeping the values or the keys between calls, so that switching from one sort to another would be cheaper. That needs new state in the class, along with rules for dropping it when the results change, and it would not help the first sort at all. Recursing into each run of equal keys with a new shared prefix would avoid more string work, but values that differ only in trailing zero bytes would need special treatment there. The single key with a full fallback is easier to check.

The change stays within one call. The engine calls `Sort` for its effect only and gets no return value, so what matters is the content of `order_`, into which I copy the positions once sorting has finished. The vector of document ids is also filled one element at a time although its size is known beforehand, so I reserve it and save the repeated reallocation on large lists.

A test should pin down the order rather than the speed. It should sort ascending and descending with values that differ inside the packed bytes, values that differ only after them, and equal values whose relevance order must survive in both directions. It should also include a document without a value, next to one whose value is exactly the prefix of the others. Bytes above 127 deserve a case as well, since titles and paths are Windows-1252 and `PackKey` has to treat them as unsigned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::int16_t kMaxHandle = std::numeric_limits<std::int16_t>::max();
+
+// How many bytes of a sort value are packed into its integer key.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
 
 // Fixed-width fields carry no terminator: short text is filled up with blanks and long text is
 // cut. With width 5, "ab" becomes "ab" and three blanks, and "abcdefg" becomes "abcde".
@@ -142,6 +146,49 @@
   return static_cast<std::int32_t>(found_.size());
 }
 
+namespace {
+
+// One found document while it is sorted. The key lies in the entry itself, so most comparisons
+// need not touch the value's string.
+struct SortEntry {
+  std::uint64_t key;
+  Xapian::doccount position;  // in found_
+};
+
+// The number of leading bytes that the non-empty values have in common, such as the folders that
+// all found paths start with. Empty values stand for missing ones and do not count.
+std::size_t SharedPrefixLength(const std::vector<std::string>& values) {
+  const std::string* first = nullptr;
+  std::size_t length = 0;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (first == nullptr) {
+      first = &value;
+      length = value.size();
+      continue;
+    }
+    const std::size_t limit = std::min(length, value.size());
+    std::size_t same = 0;
+    while (same < limit && value[same] == (*first)[same]) ++same;
+    length = same;
+    if (length == 0) break;
+  }
+  return length;
+}
+
+// The kKeyBytes bytes of value after the first skip, the first one highest, so that keys compare
+// as the bytes do. A value that ends earlier is filled up with zeros.
+std::uint64_t PackKey(std::string_view value, std::size_t skip) {
+  std::uint64_t key = 0;
+  for (std::size_t i = skip; i < skip + kKeyBytes; ++i) {
+    const std::uint64_t byte = i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+    key = key << 8 | byte;
+  }
+  return key;
+}
+
+}  // namespace
+
 void Instance::Sort(std::int16_t sort_type) {
   Db();
   if (found_.empty()) return;
@@ -164,6 +211,7 @@
   // remembers each one's place in found_. Found ids 9, 4, 7 give the pairs (4,1), (7,2), (9,0),
   // and the values land in slots 1, 2 and 0.
   std::vector<std::pair<Xapian::docid, Xapian::doccount>> by_docid;
+  by_docid.reserve(found_.size());
   for (Xapian::doccount i = 0; i < found_.size(); ++i) by_docid.emplace_back(*found_[i], i);
   std::sort(by_docid.begin(), by_docid.end());
   std::vector<std::string> values(found_.size());
@@ -175,12 +223,20 @@
     // which sorts first ascending and last descending.
     if (value != db_->valuestream_end(slot) && value.get_docid() == docid) values[i] = *value;
   }
-  // Stability keeps equal values in relevance order, since order_ was just reset to it. The
-  // descending case swaps the operands instead of reversing the result, which would turn the ties
-  // round as well.
-  std::stable_sort(order_.begin(), order_.end(), [&](Xapian::doccount a, Xapian::doccount b) {
-    return descending ? values[b] < values[a] : values[a] < values[b];
+  const std::size_t skip = SharedPrefixLength(values);
+  std::vector<SortEntry> entries;
+  entries.reserve(values.size());
+  for (Xapian::doccount i = 0; i < found_.size(); ++i) entries.push_back({PackKey(values[i], skip), i});
+  // Different keys decide as the values would. Equal keys do not prove equal values, so the whole
+  // values are compared then. Equal values keep their relevance order, which is that of the
+  // positions, in the descending case too.
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
+    const int compared = values[a.position].compare(values[b.position]);
+    if (compared != 0) return descending ? compared > 0 : compared < 0;
+    return a.position < b.position;
   });
+  for (std::size_t i = 0; i < entries.size(); ++i) order_[i] = entries[i].position;
 }
 
 void Instance::FillRecord(std::int32_t index, ISYSDocumentRecord* record) {
